The reverb tail tests stop once the tail has died out. When a tail reaches exact zeros, the core may put its tanks to sleep, and sound arriving later has to wake them. No test here plays anything after the silence, so a tank that wakes with its modulators or counters out of step would go unnoticed.

For modes 0 to 3, with all four tanks running, we want proof that a core which slept between two bursts gives exactly the samples of one that never sleeps. The test must also show that the sleep really happened. The existing checks stay as they are.

The burst helper, `burstThenSilence`, fills the first 4800 samples of both channels with noise, leaves the rest at zero and returns the render. Its input ends in silence, so whatever the core does to save work during that silence is never followed by another sound. Dying out is covered, but coming back is not.

That matters because the end of the tail is where the core changes its behaviour. `ReverbCore` documents that a tank falls asleep once its input and output have been silent for a while and its whole state has flushed to zeros. While it sleeps, a cheap stand-in moves its modulators, glides and counters on. If that bookkeeping were off by even one sample, the output during the silence would still be zeros, and only the next sound would reveal the error.

A concrete case shows the gap. Suppose a sleeping tank's modulators fell 256 samples behind. With `seconds` at 14.0, the present input is 672000 samples long, with noise in samples 0 to 4799 and zeros in the other 667200. The tail and the silence would come out unchanged, because a wrong modulator position moves the read point inside delay lines that hold only zeros. A second burst would be read through wrongly modulated delays, and its samples would differ from those of a core that had stayed awake.

The core already offers the means to test this. `sleepAllowed` exists so that a core that never sleeps can be compared with one that does, and `isAsleep()` reports whether every tank sleeps. I therefore render the same two bursts through two fresh cores that differ only in `sleepAllowed`, and I require equal samples. Stored reference samples would be the alternative, but they would break on every deliberate change of the sound and would not say whether sleep was to blame.

Equality alone can pass for the wrong reason. If neither core ever slept, both renders would match trivially and the test would prove nothing. So `burstSilenceBurst` records `isAsleep()` between the two bursts, and the test expects true for the core that may sleep and false for the other one. The expectation of true rests on the tanks having flushed completely by the end of the first render. At a decay of 1 s the 13.9 s of silence behind the burst leave a wide margin for that.

The new runs leave `singleTank` at its default, whereas `burstThenSilence` sets it. With `singleTank` set, only the selected tank runs, which the header describes as the offline case. In normal use all four tanks run all the time, and `isAsleep()` asks about every one of them. Running all four also makes the condition stricter, since the three unselected tanks have to die out too before the core counts as asleep.

For the settings I use a decay of 1 s and switch on the de-esser and bass mono, with a width of 50. These stages sit around the tanks and hold filter states of their own, so they also have to come through the silence correctly. One setting per mode is enough here. A second, plainer setting would double the rendering time and would mostly exercise a subset of the same code.

The second burst needs the same input shape as the first, so the noise loop moves out of `burstThenSilence` into `burstInput`, which takes the generator by reference. The order of the draws stays left then right for each sample, and the seed in `burstThenSilence` stays 41. The existing burst render therefore receives the same 672000 input samples for 14.0 seconds as it does today. Inside `burstSilenceBurst` one generator feeds both bursts, so the second burst carries different noise from the first, while both cores hear the same sequence.

The burst length gets a name, `burstSamples`, because it is now needed in two places: where the noise is written, and where the new test looks for reverberation behind the second burst. The requirement that `seconds` covers the burst moves with the loop into the comment on `burstInput`. The second input is 2.0 seconds long, that is 96000 samples, which leaves 1.9 s after the noise for the tail to show.

Both renders are compared, not just the second. The first covers the moment of falling asleep: a tank that slept too early would cut off the last of its tail, and that would show up as a difference in `first`. The second covers waking up. I also check that each channel of the second render has a non-zero sample after index 4800. The dry input is zero from there on, so a non-zero sample comes from the reverb, and a pair of cores that both stayed mute after the pause cannot pass.

I do not touch the processor's flush bits in these runs. How the tail behaves with those bits cleared or set is the job of `burstThenSilence`, and mixing that question into this one would make a failure harder to read. Both cores run in whatever float mode the test process has, so the mode cannot cause a difference between them.

The cost is rendering time: two renders of 16 s for each of four modes, with four tanks each. The core that may sleep probably saves much of its share, while the other core pays for the whole silence. I accept that, because a shorter pause would bring the sleep check closer to the point where the slowest tank has only just flushed. The cores live in the helper, so only one of them exists at a time.

A failure should say where to look. The sleep checks, the comparisons and the tail check all name the mode, and the left and right channels of each render are compared separately. I use `EXPECT` macros rather than `ASSERT`, so one bad mode does not hide the result of the others. The comment at the top counts two stress cases and calls the noise run the second, so it has to describe three. `<algorithm>` and `<cstddef>` join the includes for `std::any_of` and `std::ptrdiff_t`.

@@ -1,8 +1,9 @@
 /*
- * Runs a reverb core through two stress cases in modes 0 to 3 and checks both ends of the tail: it
+ * Runs a reverb core through three stress cases in modes 0 to 3 and checks both ends of the tail: it
  * must die out completely, and it must not grow. The first test renders one burst twice, with the
- * processor's flush bits cleared and then set, and demands equal samples. The second feeds a
- * minute of noise and compares the wet energy of a late window with an early one.
+ * processor's flush bits cleared and then set, and demands equal samples. The second lets a tail die
+ * until every tank sleeps, plays another burst and demands the samples of a core that never sleeps.
+ * The third feeds a minute of noise and compares the wet energy of a late window with an early one.
  */
 #include "engine/ReverbCore.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 #include <xmmintrin.h>
 
@@ -19,6 +22,7 @@
 namespace
 {
 constexpr double fs = 48000.0;
+constexpr size_t burstSamples = 4800; // 0.1 s
 
 /** Sets flush-to-zero and denormals-are-zero for its lifetime, or clears them. */
 class FloatModeScope
@@ -35,6 +39,21 @@
 private:
     unsigned int saved;
 };
+
+// Noise on both channels for burstSamples, then zeros. `seconds` is the length of the whole input
+// and must cover the burst.
+Stereo burstInput (Noise& noise, double seconds)
+{
+    Stereo x;
+    x.left.assign ((size_t)(seconds * fs), 0.0f);
+    x.right.assign (x.left.size(), 0.0f);
+    for (size_t i = 0; i < burstSamples; ++i)
+    {
+        x.left[i] = noise.next() * 0.7f;
+        x.right[i] = noise.next() * 0.7f;
+    }
+    return x;
+}
 
 // A new core and a fixed noise seed on each call leave the float mode as the only difference
 // between two runs with the same settings.
@@ -45,14 +64,32 @@
     core.singleTank = true;
     core.prepare (fs, p);
     Noise noise (41u);
-    std::vector<float> l ((size_t)(seconds * fs), 0.0f), r (l.size(), 0.0f);
-    // The burst lasts 4800 samples, 0.1 s, so `seconds` must be at least that.
-    for (size_t i = 0; i < 4800; ++i)
-    {
-        l[i] = noise.next() * 0.7f;
-        r[i] = noise.next() * 0.7f;
-    }
-    return render (core, l, r, p, 512);
+    const Stereo x = burstInput (noise, seconds);
+    return render (core, x.left, x.right, p, 512);
+}
+
+/** The output for a burst with a long silence behind it, and for a second burst after that. */
+struct TwoBursts
+{
+    Stereo first, second;
+    bool asleepBetween = false;
+};
+
+// All four tanks run here, so the core only counts as asleep once the unselected ones have died
+// out too. `seconds` is the length of the first burst and its silence.
+TwoBursts burstSilenceBurst (const EngineParams& p, double seconds, bool sleepAllowed)
+{
+    ReverbCore core;
+    core.sleepAllowed = sleepAllowed;
+    core.prepare (fs, p);
+    Noise noise (43u);
+    TwoBursts out;
+    const Stereo x1 = burstInput (noise, seconds);
+    out.first = render (core, x1.left, x1.right, p, 512);
+    out.asleepBetween = core.isAsleep();
+    const Stereo x2 = burstInput (noise, 2.0);
+    out.second = render (core, x2.left, x2.right, p, 512);
+    return out;
 }
 } // namespace
 
@@ -88,6 +125,37 @@
                     ASSERT_EQ ((*y)[i], 0.0f) << "mode " << mode << " busy " << busy << " sample " << i;
             }
         }
+}
+
+TEST (ReverbTail, SleepBetweenTwoBurstsChangesNoSample)
+{
+    for (float mode : { 0.0f, 1.0f, 2.0f, 3.0f })
+    {
+        EngineParams p;
+        p.mode = mode;
+        p.decay = 1.0f;
+        // The stages around the tanks hold states of their own that must survive the silence.
+        p.deesson = 1.0f;
+        p.monoon = 1.0f;
+        p.width = 50.0f;
+
+        const auto sleeper = burstSilenceBurst (p, 14.0, true);
+        const auto awake = burstSilenceBurst (p, 14.0, false);
+        // If neither core slept, equal samples would prove nothing.
+        EXPECT_TRUE (sleeper.asleepBetween) << "mode " << mode;
+        EXPECT_FALSE (awake.asleepBetween) << "mode " << mode;
+
+        EXPECT_EQ (sleeper.first.left, awake.first.left) << "mode " << mode;
+        EXPECT_EQ (sleeper.first.right, awake.first.right) << "mode " << mode;
+        EXPECT_EQ (sleeper.second.left, awake.second.left) << "mode " << mode;
+        EXPECT_EQ (sleeper.second.right, awake.second.right) << "mode " << mode;
+
+        // The input is silent again after the second burst, so what sounds there is reverb.
+        for (const auto* y : { &sleeper.second.left, &sleeper.second.right })
+            EXPECT_TRUE (std::any_of (y->begin() + (std::ptrdiff_t)burstSamples, y->end(),
+                                      [] (float s) { return s != 0.0f; }))
+                << "mode " << mode;
+    }
 }
 
 TEST (ReverbTail, SixtySecondsOfNoiseAtExtremeSettingsStayBounded)
